When a branch and its head company both hold an account with the same number, the distribution rules treat the two accounts as interchangeable. Reading the account for a branch can match both, with nothing to say which one decides the cost object. The unified-chart check and its lookup can also accept a number on the strength of the head company's account, even though the branch's own account fails the conditions. A company's own account should decide for its number. The head company's account should count only for numbers the branch does not hold itself, as it does today.

The fault sits in `companyCondition`, which produces the WHERE fragment deciding whose accounts a statement may see. It accepts an account when `codigo_empresa` equals the parameter, or when `codigo_empresa` is among the companies that `orvik_fis.filial` names for that branch. The two halves are joined by a plain OR, so they have equal standing. Nothing says that the head company's account is a fallback, and nothing looks at whether both halves match the same account number.

Suppose company 2 is a branch of company 1 and both hold account number 4100, company 1 under `codigo_conta_contabil` 10 and company 2 under 20. The statement from `accountSql` joins the commitment to `c.conta` and appends this fragment, so for company 2 and commitment 4100 both accounts satisfy it. The inner query gives two rows, and no ordering follows it. `readAccount` opens the query and only asks whether it is empty, so the account it reports is whichever row the database delivers first.

That matters because the linked cost objects are counted per account. If account 10 has one linked object and account 20 has three, the cost object could be fixed or left to the user depending on row order. The item distribution code also passes the `codigoContaContabil` it gets from `readAccount` to the check on the cost object when a row is stored, so a wrong account at this point probably leads to a wrong refusal or acceptance there as well.

The `CompanyAccount` statement has the same cause with a different symptom. It uses DISTINCT on the commitment's columns, so a duplicate account does no harm there, but a substitute does. If account 20 has child accounts and account 10 has none, the `possui_filhos` condition rejects account 20 and accepts account 10. The statement still returns a row, and number 4100 is accepted for company 2 although its own account 4100 is not one that may be charged.

I considered adding an ORDER BY to `accountSql` that puts the company's own account first. That would settle which row `readAccount` takes, but the check would go on accepting a number through the head company's account while the reader reports the branch's. Both statements take their rule from `companyCondition`, so I want the precedence there, where the check, its lookup and the account reading all receive it together.

The second half of the OR therefore gets a further condition: the head company's account qualifies only if there is no account with the same `conta` whose `codigo_empresa` is the company asked for. In the first example the statement for company 2 now returns only account 20. In the second, account 20 still fails `possui_filhos`, account 10 is excluded because account 20 exists, and the number is refused. If company 2 has no account 4200 and company 1 does, NOT EXISTS holds and the head company's account is found exactly as before. For company 1 itself the first half of the OR already matches its own accounts, so nothing changes there.

The new subquery compares only the number and the company. I deliberately do not repeat the commitment group or the child-account condition inside it. If I did, an own account that failed one of them would again be replaced by the head company's, which is the second fault described above. The consequence is that some numbers accepted for a branch today will be refused, and the word-search lookup will no longer list them. That is the intended difference, and it deserves a comment where the check uses the fragment.

The fragment is now too long for one line, so `companyCondition` returns a list of lines like the other statement builders. The two placeholders have to be filled in the joined text before it is split. The `arg` overload with two arguments assigns them to the placeholders a string actually contains, lowest number first, so a line holding only `%2` would receive the alias instead of the parameter name. The `CompanyAccount` case can append a list as readily as a string. `accountSql` can no longer trim a single string, so it puts eight spaces in front of each line, which also aligns the leading AND with the conditions above it.

The parameter now occurs three times in the fragment instead of twice. Parameters are bound by name, and a name that occurs several times is one parameter, so `readAccount` and the check set it exactly as they do now. The utilisation screen sets `accountSql` on its own query and needs no change either, since the selected columns and the parameter names stay as they are. I am assuming that a company holds a number only once and that a branch has one head company. Both are probably true of the schema but still have to be checked.

A test should use a branch and a head company that share a number but have different linked cost objects, and expect `readAccount` to return the branch's `codigoContaContabil`. A second case should give the branch's account child accounts and expect `accountValidForCompany` to return false. A third should keep a number held only by the head company valid for the branch, so that the fallback is not lost.

@@ -2,9 +2,10 @@
  * Supplies the queries, checks and messages for distributing an item's value over commitments and
  * cost objects. commitmentCheckFor chooses one of three checks, and a single builder then yields
  * both the statement that validates a code and the one that lists the choices. The counts read by
- * readAccount decide in costObjectField how the cost object is entered. Amounts are brought to
- * cents before they are weighed against each other. Nothing is kept between calls: each reader
- * opens its own query and returns plain values.
+ * readAccount decide in costObjectField how the cost object is entered. Where a branch and its head
+ * company both hold an account number, the branch's own account is the one that counts. Amounts are
+ * brought to cents before they are weighed against each other. Nothing is kept between calls: each
+ * reader opens its own query and returns plain values.
  */
 #include "purchase/DistributionRules.h"
 #include "purchase/SqlLines.h"
@@ -35,15 +36,26 @@
 
 namespace {
 
-// The company's own accounts and those of the head company it is a branch of.
-QString companyCondition(const char* alias, const char* param)
+// Limits the accounts under alias to those that stand for a company: its own and, for a number it
+// does not hold itself, the account of the head company it is a branch of.
+QStringList companyCondition(const char* alias, const char* param)
 {
     // The outer parentheses keep the OR together once this is appended to a WHERE clause; without
-    // them the second half would bypass the other conditions. The parameter occurs twice in the
-    // text but is set once, by name.
-    return QStringLiteral("   AND (%1.codigo_empresa = :%2 OR %1.codigo_empresa IN (SELECT fl.codigo_empresa"
-                          " FROM orvik_fis.filial fl WHERE fl.codigo_empresa_filial = :%2))")
-        .arg(QLatin1String(alias), QLatin1String(param));
+    // them the second half would bypass the other conditions. The parameter occurs three times in
+    // the text but is set once, by name.
+    // NOT EXISTS compares number and company alone, so an own account that fails another condition
+    // of the statement still keeps the head company's from taking its place.
+    const QString text = lines({
+        "   AND (%1.codigo_empresa = :%2",
+        "        OR (%1.codigo_empresa IN (SELECT fl.codigo_empresa FROM orvik_fis.filial fl",
+        "                                   WHERE fl.codigo_empresa_filial = :%2)",
+        "            AND NOT EXISTS (SELECT 1 FROM orvik_fis.conta_contabil own",
+        "                             WHERE own.conta = %1.conta",
+        "                               AND own.codigo_empresa = :%2)))",
+    }).join(QLatin1Char('\n'));
+    // The placeholders are filled before the split: in a line that holds only %2, arg() would put
+    // the alias there.
+    return text.arg(QLatin1String(alias), QLatin1String(param)).split(QLatin1Char('\n'));
 }
 
 // One branch of the material-group statement; match is the condition on the commitment.
@@ -105,6 +117,8 @@
             "   AND p.ativo = 1",
             "   AND p.tipo_empenho_financeiro = 1",
         });
+        // A number the company holds itself is judged by its own account only: when that account
+        // fails a condition here, the number is refused even if the head company's would pass.
         sql << companyCondition("cc", "empresa");
         sql << QStringLiteral("   AND orvik_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0");
         sql << match;
@@ -219,9 +233,11 @@
         "         WHERE e.codigo_empenho = c.conta",
         "           AND e.codigo_empenho = :codigo_empenho",
     });
-    // The condition comes with its own indentation, which is trimmed to fit the nested query; it
-    // still begins with AND and continues the inner WHERE.
-    sql << QStringLiteral("        ") + companyCondition("c", "codigo_empresa").trimmed();
+    // The condition is indented for a statement of its own, so each line is moved to the right to
+    // fit the nested query; it begins with AND and continues the inner WHERE.
+    const QStringList condition = companyCondition("c", "codigo_empresa");
+    for (const QString& line : condition)
+        sql << QStringLiteral("        ") + line;
     sql << QStringLiteral("       ) x");
     return sql;
 }
@@ -234,6 +250,8 @@
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     q.open();
     Account a;
+    // The statement leaves out the head company's account when the company holds the number itself,
+    // so the row read here does not depend on the order in which the two would arrive.
     // Without a row the account goes back as constructed, so callers must look at found before
     // using the rest.
     if (q.isEmpty())
